The tree dump prints a node's position as line and column only. Import expansion inlines statements from other source files, so two nodes from different files can print the same position, and a test cannot tell where a node came from or notice a wrong file number. Where a positioned node comes from a different file than the nearest positioned node around it, its position should end in `#` and the file number. At the top level, the comparison is with the main file, number 0. Trees read entirely from the main file must print as they do today.

The position in the text comes from a single statement: when `has_position()` is true, `dump` appends `@`, the line, a colon and the column. The node header also holds `file`, the number of the source file the node was read from, with 0 for the main file. Its comment in the AST header says that a line and column alone do not locate a node once import expansion has inlined other files' statements. The dump never reads that field, so it loses exactly this information.

Take an assignment `x = 1` at the start of a file. It prints as `Assign@1:1(target=Var@1:1(name="x"), value=Literal@1:5(1))` whether it comes from the main file or from file 2. If all its nodes belong to file 2, the new text is `Assign@1:1#2(target=Var@1:1(name="x"), value=Literal@1:5(1))`. The same assignment from the main file keeps its present text.

The simplest solution is to append the number to every positioned node whose `file` is not 0. That is correct, but it repeats the same number on every positioned node of an inlined statement, in a format meant to be compact enough to compare as one string. I prefer to show the number only where the file changes on the way down the tree. A main-file node inside a statement from file 2 then prints `#0`, so a node that was left with the wrong number stands out instead of merely lacking a mark.

Showing only changes means that the rendering has to know the file of the surrounding node. The public `dump` overloads have no parameter for it, and their declarations should stay as they are. I therefore move the recursion into a pair of internal `render` overloads that take the current file number, and keep both `dump` overloads as entry points that start at 0. A global variable holding the current file would avoid the extra parameter, but it would have to be restored after each subtree, and a parameter passed by value does that by itself.

Nodes without a position need a decision. `MemberAccess` and `ThisRef` print only their class name before the fields, and a file number without a line and column says little. Their `file` may not be reliable either: `copy_position` with a null source clears the position and leaves `file` alone. So I ignore the number on such a node and pass the surrounding file on to its children. A `Var` from file 2, under an unpositioned `MemberAccess`, inside a statement from file 2, then gets no second mark.

The file number has to reach children through every kind of field that holds nodes: single nodes, node lists, optional lists, parameter types, and the conditions and blocks of else-if parts. If one of these macros started again at 0, nodes from file 2 below it would show a redundant `#2`, and a main-file node there would lose its `#0`. The helpers `block` and `nodes` therefore take the number as well. In a list, each element receives the number of the node that holds the list, so a marked statement does not affect the one after it.

Existing expectations should hold, because a positioned node with file 0 at the top matches the starting value, and the same is true all the way down a tree whose positioned nodes are all in the main file. The tests that use `dump` mostly parse a source text directly, which probably leaves every node at file 0. One formatter test strips positions from the dump with a regular expression. It is worth checking that this test never handles expanded imports, since its pattern may not cover the new suffix.

A test for this should build a small tree in an arena and set `file` by hand, so that it does not depend on import expansion. It should pin down a list with a main-file statement, one from file 2 and another main-file statement, where only the middle one carries `#2`. It should also cover a main-file child inside the file 2 statement, which prints `#0`, and an unpositioned node between two nodes of the same file, which adds no mark. An else-if part, an optional list and a parameter type from file 2 would cover the remaining ways down.

@@ -1,13 +1,16 @@
 /*
  * Renders a syntax tree as one line of text: a node becomes its class name, then @line:column when
- * it has a position, then its fields in parentheses. A list becomes a bracketed, comma-separated
+ * it has a position, then its fields in parentheses. A position ends in # and a file number when
+ * its source file differs from that of the nearest enclosing position (the main file, 0, at the
+ * top). A list becomes a bracketed, comma-separated
  * sequence, and an absent node becomes "_". The field lists for each class come from
- * node_kinds.def, which is expanded once inside the switch of dump. There, each F_ macro formats
- * one kind of field and calls dump again for child nodes. Flags are gathered separately and
+ * node_kinds.def, which is expanded once inside the switch of render. There, each F_ macro formats
+ * one kind of field and calls render again for child nodes. Flags are gathered separately and
  * appended last, and literal values print without a field name.
  */
 #include "tree_dump.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <type_traits>
 #include <variant>
@@ -43,29 +46,36 @@
       value);
 }
 
-std::string block(std::span<ast::Node* const> nodes) { return dump(nodes); }
+// `file` is the number of the source file of the nearest enclosing node with a position.
+std::string render(const ast::Node* node, std::uint16_t file);
+std::string render(std::span<ast::Node* const> list, std::uint16_t file);
+
+std::string block(std::span<ast::Node* const> nodes, std::uint16_t file) { return render(nodes, file); }
 
 template <class T>
-std::string nodes(const ast::NodeList<T>& list) {
-  // A NodeList is copied into a vector of pointers because dump takes a span of Node* const.
-  return dump(std::vector<ast::Node*>(list.begin(), list.end()));
+std::string nodes(const ast::NodeList<T>& list, std::uint16_t file) {
+  // A NodeList is copied into a vector of pointers because render takes a span of Node* const.
+  return render(std::vector<ast::Node*>(list.begin(), list.end()), file);
 }
 
-}  // namespace
-
-std::string dump(std::span<ast::Node* const> list) {
+std::string render(std::span<ast::Node* const> list, std::uint16_t file) {
   std::string out = "[";
-  for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + dump(list[i]);
+  for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + render(list[i], file);
   return out + "]";
 }
 
-std::string dump(const ast::Node* node) {
+std::string render(const ast::Node* node, std::uint16_t file) {
   // The same "_" that optional text and optional blocks print when empty.
   if (!node) return "_";
   std::string out(node->class_name());
   // Nodes without a position, such as MemberAccess or ThisRef, print only their class name before
   // the fields.
-  if (node->has_position()) out += "@" + std::to_string(*node->line) + ":" + std::to_string(*node->column);
+  if (node->has_position()) {
+    out += "@" + std::to_string(*node->line) + ":" + std::to_string(*node->column);
+    // Only a change of file is shown: an inlined statement carries the number, its parts do not.
+    if (node->file != file) out += "#" + std::to_string(node->file);
+    file = node->file;
+  }
   std::vector<std::string> fields;
   std::vector<std::string> flags;  // shown after the other fields, whatever their order
   switch (node->kind) {
@@ -73,24 +83,26 @@
 #define F_OPT_TEXT(n) fields.push_back(#n "=" + (x->n ? quote(*x->n) : std::string("_")));
 #define F_FLAG(n) \
   if (x->n) flags.push_back(#n);
-#define F_NODE(T, n) fields.push_back(#n "=" + dump(x->n));
-#define F_NODES(T, n) fields.push_back(#n "=" + nodes(x->n));
+#define F_NODE(T, n) fields.push_back(#n "=" + render(x->n, file));
+#define F_NODES(T, n) fields.push_back(#n "=" + nodes(x->n, file));
 // An absent block prints _ and a present but empty one prints [], so else_block=_ and
 // else_block=[] stay distinct.
-#define F_OPT_NODES(T, n) fields.push_back(#n "=" + (x->n ? block(*x->n) : std::string("_")));
+#define F_OPT_NODES(T, n) fields.push_back(#n "=" + (x->n ? block(*x->n, file) : std::string("_")));
 // s.size() > 1 means something already follows the opening bracket, so only the later parameters
 // get a comma; each parameter shows as name: type.
 #define F_PARAMS(n)                                                                            \
   {                                                                                            \
     std::string s = "[";                                                                       \
-    for (const auto& p : x->n) s += (s.size() > 1 ? ", " : "") + p.name + ": " + dump(p.type); \
+    for (const auto& p : x->n)                                                                 \
+      s += (s.size() > 1 ? ", " : "") + p.name + ": " + render(p.type, file);                  \
     fields.push_back(#n "=" + s + "]");                                                        \
   }
 #define F_ELIFS(n)                                                                   \
   {                                                                                  \
     std::string s = "[";                                                             \
     for (const auto& p : x->n)                                                       \
-      s += (s.size() > 1 ? ", " : "") + dump(p.condition) + " => " + block(p.block); \
+      s += (s.size() > 1 ? ", " : "") + render(p.condition, file) + " => " +         \
+           block(p.block, file);                                                     \
     fields.push_back(#n "=" + s + "]");                                              \
   }
 // The literal value carries no name= prefix, which gives forms like Literal@1:5(1).
@@ -121,4 +133,11 @@
   return out + ")";
 }
 
+}  // namespace
+
+// Both start in file 0, the main file, so a tree read from it alone shows no file numbers.
+std::string dump(std::span<ast::Node* const> list) { return render(list, 0); }
+
+std::string dump(const ast::Node* node) { return render(node, 0); }
+
 }  // namespace tavro::testing
